Several output and interrupt statements accept numbers too large for the operand they fill and silently send only the low bits. `outp_on`, `outp_off` and the first three arguments of `outp_time` take any number, `table_on(16)` and its relatives switch no axis at all, `int_host(300)` sends another code, and `int_reg_clr` accepts a negative m and values wider than a word. A typing mistake thus becomes a valid-looking record for the device. These statements should report "Number out of range" for such arguments, while numbers that fit, including negative words and negative byte codes for `int_host`, compile as before.

The weakness is in the rules, not in the code that emits the operands. `output_word` and `number_code` set only `other_error`, so they reject a token that is not a number but put no bounds on a number. The value is then cut down when it is encoded. `push_byte_pair` keeps 16 bits, the axis switches mask with `0xF`, and `int_host` is sent as `Encoding::Byte`. Nothing tells the programmer that bits were lost.

Two examples show the effect. `outp_on(70000, 0, 0, 0)` currently sends 112 and 17 for its first argument, the same byte pair as 4464. `table_on(16)` currently sends 0, because 16 has no bit among the low four, so the statement compiles and selects nothing. With bounds on the rules, both draw error 9 and no record is started, since the handlers return before `ctx.ins.start`. `outp_on(4464, 0, 0, 0)` and `table_on(3)` still send what they send today.

`ValueRule` already has `low` and `high`, and its default range error is the one I want, so I put the limits there instead of adding tests after the arguments are read. `read_arguments` then reports the problem at the offending number. It also matches the 255 limit on m in `int_reg_clr`, which already relies on the same default. I keep `other_error` as it is in every rule, so a token that is not a number still gets error 5, 31, 36 or 29 as it does now.

For word arguments I accept -32768 to 65535 instead of only 0 to 65535. A 16-bit operand can be read as signed or unsigned, and someone may well write -1 to mean all bits set. Both readings fit without loss, so refusing negative words would break programs that are correct today. The same argument gives -128 to 255 for the single byte of `int_host`. I name the two word limits because `output_word` and the value rule in `int_reg_clr` both need them.

The axis switches are different, because their argument is a mask of four bits and a negative mask has no sensible reading. I bound it to 0 to 15, which means `sine_on(-1)`, now sent as 15, is refused. That is a visible change, but it belongs to the same class of mistake. Once the bound holds, masking with `0xF` does nothing, and the handler becomes another use of `compile_one_argument`. `Encoding::Byte` leaves a value of 0 to 15 untouched, so the operand stays the same. `number_code` then has no purpose, because its two users need different bounds.

`int_reg_clr` has two gaps. Its m has an upper limit but no lower one, so -1 counts as eight set bits, demands eight values and is pushed as -1. Its values may reach `long_limit` although they are sent as words, so 70000 becomes 4464 there too. I give m a lower bound of 0 and the values the word limits. An m of 0 needs no extra rule: it selects no value while the list requires at least one, so it can never compile.

`outp_time` is affected because its first three arguments share `output_word`. They are pushed without any encoding, and a record operand is probably stored as 16 bits, so the word limits suit them as well. Its last two arguments keep `long_value` and still accept full 32-bit numbers or variables. The comments that promise any number, or the low bits of n, have to change with the rules.

One consequence deserves a test: the bounds apply to the number as written, before truncation. `table_on(15.5)` currently sends 15 and will be refused, because 15.5 lies above 15. I accept that, since the limit on m already works this way. Tests should pin both ends of each range and the first integer beyond each end, check that -1 in `outp_on` still gives 255 and 255, and confirm that a word in place of a number still draws its old error.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// Any number (error 5 for anything else), truncated.
-constexpr ValueRule output_word{.other_error = ERR_INVALID_NUMBER};
-// Any number (error 31 for anything else), truncated.
-constexpr ValueRule number_code{.other_error = ERR_INVALID_AXES};
+// The numbers that a 16-bit operand holds, whether it is read as signed or unsigned.
+constexpr double word_low = -32768;
+constexpr double word_high = 65535;
+
+// A number that fits a word (error 9 outside it, error 5 for anything else), truncated.
+constexpr ValueRule output_word{.low = word_low,
+                                .high = word_high,
+                                .other_error = ERR_INVALID_NUMBER};
+// A mask of the four axes (error 9 outside 0 .. 15, error 31 for anything else), truncated.
+constexpr ValueRule axis_switch_mask{.low = 0, .high = 15, .other_error = ERR_INVALID_AXES};
+// A number that fits a byte, signed or unsigned (error 9 outside it, error 31 for anything
+// else), truncated.
+constexpr ValueRule host_code{.low = -128, .high = 255, .other_error = ERR_INVALID_AXES};
 // A 32-bit value or a user variable.
 constexpr ValueRule long_value{.low = -long_limit,
                                .high = long_limit,
@@ -33,7 +42,7 @@
 
 }  // namespace
 
-// outp_on(a, b, c, d), outp_off(a, b, c, d): four numbers as byte pairs.
+// outp_on(a, b, c, d), outp_off(a, b, c, d): four words -32768 .. 65535 as byte pairs.
 void compile_outp(Context& ctx, int hllcode) {
     static constexpr std::array<ValueRule, 4> rules{output_word, output_word, output_word,
                                                     output_word};
@@ -49,17 +58,15 @@
     ctx.ins.start(hllcode);
 }
 
-// pslew_reset(n), sine_on(n), sine_off(n), table_on(n), table_off(n): n's low 4 bits.
+// pslew_reset(n), sine_on(n), sine_off(n), table_on(n), table_off(n): the axis mask n,
+// 0 .. 15.
 void compile_axis_switch(Context& ctx, int hllcode) {
-    std::array<Argument, 1> arg;
-    if (!read_arguments(ctx, {&number_code, 1}, arg)) return;
-    ctx.ins.start(hllcode);
-    ctx.ins.push(arg[0].integer() & 0xF);
+    compile_one_argument(ctx, hllcode, axis_switch_mask, Encoding::Byte);
 }
 
-// int_host(n): n's low 8 bits.
+// int_host(n): n, -128 .. 255, as one byte.
 void compile_int_host(Context& ctx, int) {
-    compile_one_argument(ctx, statement_hllcode("int_host"), number_code, Encoding::Byte);
+    compile_one_argument(ctx, statement_hllcode("int_host"), host_code, Encoding::Byte);
 }
 
 // delay(t): 0 and a time 0 .. 65535, or 1 and a variable index.
@@ -77,7 +84,8 @@
     push_argument(ctx.ins, time, arg[0]);
 }
 
-// outp_time(a, b, c, d, e): three plain numbers, then d and e as 32-bit pairs or variables.
+// outp_time(a, b, c, d, e): three words -32768 .. 65535, one operand each, then d and e as
+// 32-bit pairs or variables.
 void compile_outp_time(Context& ctx, int) {
     static constexpr std::array<ValueRule, 5> rules{output_word, output_word, output_word,
                                                     long_value, long_value};
@@ -114,11 +122,11 @@
         push_byte_pair(ctx.ins, k < v.count ? truncate_value(v.values[k]) : 0);
 }
 
-// int_reg_clr(m, value, ...): m at most 255 (error 36 when not a number), then one value for
-// each set bit among bits 0..7 of m, each a word.
+// int_reg_clr(m, value, ...): m within 0 .. 255 (error 36 when not a number), then one value
+// for each set bit of m, each a word -32768 .. 65535.
 void compile_int_reg_clr(Context& ctx, int) {
-    static constexpr ValueRule m_rule{.high = 255, .other_error = ERR_INVALID_M};
-    static constexpr ValueRule value{.low = -long_limit, .high = long_limit};
+    static constexpr ValueRule m_rule{.low = 0, .high = 255, .other_error = ERR_INVALID_M};
+    static constexpr ValueRule value{.low = word_low, .high = word_high};
     static constexpr ListSpec form{.rules = {&value, 1}, .capacity = 8, .min_values = 1};
     Argument m;
     ListValues values;
